The TemplateFileSharing tests concentrate on downloads and names that must be turned away, and say little about unusual ones that must get through. An intact design sent chunked or gzip-compressed should be stored decoded and shared. Category names with a percent sign, bar, hash, question mark, inner dots or a nested folder should be kept exactly as given. The content check and the path rule should also be tested directly, with accepted and rejected inputs. Otherwise either rule could become too strict and users would lose legitimate designs without a test failing.

The header comment of the test file sums up its bias: failed, mistyped or misplaced downloads leave nothing behind, and no sheet is shown. That is the right thing to guard first, because a wrong file under a design's name is reused by every later save. But a rule that refuses has two ways to go wrong. It can let something bad through, or it can turn away something good, and the second fault needs tests of its own.

The chunked and gzip answers show this well. The full-disk test builds `chunked` and `gzipped` from a red 300 by 300 PNG, then derives `corrupted` by inverting one byte in the middle of the gzip stream. Its loop ends by expecting that no file exists at `path`. So these responses serve there to show that nothing is stored. What is missing beside it is an intact body in the same two forms that has to arrive.

The gap matters because the session decodes compressed bodies itself and decides when a body is complete from its announced length or the end of its stream. A mistake in that code could reject sound gzip answers, or keep the compressed bytes. The full-disk test would accept the first mistake, since an absent file is exactly what it expects. The counterpart therefore compares the stored bytes with the PNG that was encoded.

For that I need the same two responses in two tests. Copying the six lines that fill in `chunked` and `gzipped` would work, but the failing and the succeeding test could then drift apart. I prefer two small functions in the anonymous namespace, `chunkedAnswer` and `gzippedAnswer`, each taking a body. The full-disk test calls them with its red PNG, so its responses carry the same body, flag and encoding as now, and `corrupted` is still a modified copy of `gzipped`.

The new download test gives each form its own design number, 7 for chunked and 8 for gzip. With distinct remote paths, one request per path can be asserted, and the second case cannot be satisfied by anything remembered from the first. Each case waits for the sheet, checks that it carries the local file, compares the stored bytes with `png`, and closes the sheet again. For number 8, keeping the raw stream would hand the content check gzip data instead of a PNG, so no sheet would come and the case would fail.

Names are the second area. `staysInFolder` promises that blanks, accents, "%", "|" and other characters are ordinary, and that "/" between segments makes nested folders. The test above the insertion point ends by asserting that refused names reach nothing outside the documents folder. The promise about ordinary characters deserves the same attention, because tightening the refusals is precisely how it would be broken.

Take the category `50%20Off`. If some step treated the name as part of a URL and decoded it, the file would land in `50 Off`, and nothing in the present tests near this place would notice. The new test expects `Ordinary Names/50%20Off/SVGs/1.svg` below the documents folder. It expects two console lines, `Local folder created: ` with that folder and `File downloaded and saved locally: ` with that path, and a sheet whose item is the `QUrl::fromLocalFile` of the same path.

`Rock #1?` covers the other URL trap, since "#" and "?" would start a fragment or a query if the path were parsed as a URL. `Mom | Dad` is there because the header names the bar explicitly. `Vol. 2..3` contains two dots that are not a segment of their own, so a search for ".." as plain text would refuse it wrongly. `Holidays/Winter` must produce a nested folder, still announced by a single folder line.

All these names use one address, `any.svg`, answered with `<svg/>`. The address is independent of the names, so I do not have to work out how a percent sign or a hash should be written in a server route, and a failure points at the local naming. The test removes its own parent folder first, so every category starts without a folder and the expected console output is the same pair of lines each time.

The path rule is also a public static function, so I can call it directly. That reaches forms which are awkward to produce through a save, such as a trailing slash or a lone "..". The accepted list includes `...` and `a..b/.c/d.`, which only a segment-by-segment check gets right. The rejected list has leading, trailing and doubled slashes, "." and ".." in several positions, a tab, and the characters U+202D and U+2067.

I leave out characters on which the header is less definite. The left-to-right mark, for example, is not clearly among the controls that make a name read differently, and a test should not settle that silently. I also keep the empty path out of the table, since a save always adds a kind folder and a file name and so has no use for it.

`checkContent` is the third area. It takes a path and a suffix separately, and for a download the path is that of a temporary file, so the suffix alone has to decide. I write each body to one file named `design`, without an extension, and ask about both "png" and "svg". Asking twice means each accepted body is also a rejected one for the other kind, which catches a check that ignores its second argument.

For example, an SVG that begins with an XML declaration and a comment, as drawing programs commonly write them, must pass as "svg" and fail as "png". The body `<svg><g></svg>` has the right root but mismatched tags, so it must fail as both. Plain text fails as both too. I only test whether an error is present, because message texts belong to the tests that read the console. A `QTemporaryDir` keeps these files away from the documents folder, which needs one more Qt Core include.

I considered adding success rows to the existing tables of failures, but their loops wait for an error line and then expect no sheet, so each would need a branch on the expected outcome. Separate tests read better and fail with a clearer name. No product code has to change, because every expectation follows from the contracts in the headers. The comment at the top of the file also has to mention the accepting side, so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
  * loopback server. It then reads the captured console lines, the presented sheet, the progress
  * overlay, the server's hit counts and the files on disk. Across the tests the first save
  * downloads and later ones reuse the local file. Failed, mistyped or misplaced downloads leave
- * nothing behind, and no sheet is shown.
+ * nothing behind, and no sheet is shown. Bodies sent chunked or compressed, and names that merely
+ * look unusual, are stored and shared like any other. The content check and the path rule are also
+ * called directly, each with inputs it must accept and inputs it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "catalogue/ShareCompletion.h"
 #include "catalogue/TemplateFileSharing.h"
@@ -140,6 +143,22 @@
             "</title></svg>")
         .toUtf8();
   return testenv::pngBytes(QColor::fromRgb(qHash(name) & 0xffffff));
+}
+
+// `body` sent in chunks, without a Content-Length.
+testenv::LoopbackHttpServer::Response chunkedAnswer(const QByteArray& body) {
+  testenv::LoopbackHttpServer::Response response;
+  response.body = body;
+  response.chunked = true;
+  return response;
+}
+
+// `body` sent as a gzip stream, which the client has to decode.
+testenv::LoopbackHttpServer::Response gzippedAnswer(const QByteArray& body) {
+  testenv::LoopbackHttpServer::Response response;
+  response.body = testenv::LoopbackHttpServer::gzip(body);
+  response.contentEncoding = "gzip";
+  return response;
 }
 
 }  // namespace
@@ -290,12 +309,8 @@
   const QString remote = kTemplates + "Cut+Files/Birthday/PNGs/2.png";
   const QString path = documents() + "/Cut Files/Birthday/PNGs/2.png";
   const QByteArray png = testenv::pngBytes(Qt::red, QSize(300, 300));
-  testenv::LoopbackHttpServer::Response chunked;
-  chunked.body = png;
-  chunked.chunked = true;
-  testenv::LoopbackHttpServer::Response gzipped;
-  gzipped.body = testenv::LoopbackHttpServer::gzip(png);
-  gzipped.contentEncoding = "gzip";
+  const testenv::LoopbackHttpServer::Response chunked = chunkedAnswer(png);
+  const testenv::LoopbackHttpServer::Response gzipped = gzippedAnswer(png);
   testenv::LoopbackHttpServer::Response corrupted = gzipped;
   // Inverting every bit of one byte in the middle of the gzip stream makes it fail to decode while
   // the status stays 200.
@@ -329,6 +344,39 @@
     EXPECT_TRUE(sharing.waitForOverlayGone());
     EXPECT_EQ(sharing.sheet(), nullptr);
     EXPECT_FALSE(QFile::exists(path));
+  }
+}
+
+// The same two ways of sending a body with nothing going wrong: the design itself is stored and
+// shared, not the stream that carried it.
+TEST(TemplateFileSharing, ChunkedOrCompressedBodyIsStoredAsTheDesignItCarries) {
+  testenv::LoopbackHttpServer server;
+  const QByteArray png = testenv::pngBytes(Qt::blue, QSize(300, 300));
+  struct Case {
+    const char* name;
+    QString number;  // its own for each case, so that each has its own remote path
+    testenv::LoopbackHttpServer::Response response;
+  };
+  const Case cases[] = {
+      {"chunked", "7", chunkedAnswer(png)},
+      {"gzip", "8", gzippedAnswer(png)},
+  };
+  QDir(documents() + "/Cut Files").removeRecursively();
+  SharingHarness sharing;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString remote = kTemplates + "Cut+Files/Birthday/PNGs/" + c.number + ".png";
+    const QString path = documents() + "/Cut Files/Birthday/PNGs/" + c.number + ".png";
+    server.route(remote, c.response);
+    sharing.screen()->files->savePNG("Cut Files", "Birthday", c.number,
+                                     server.baseUrl().toString() + remote.mid(1));
+    ActivityViewController* sheet = sharing.waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->activityItems(), QList<platform::ActivityItem>{QUrl::fromLocalFile(path)});
+    EXPECT_EQ(contentsOf(path), png);
+    EXPECT_EQ(server.hits(remote), 1);
+    EXPECT_TRUE(sharing.waitForOverlayGone());
+    sharing.closeSheet();
   }
 }
 
@@ -405,6 +453,38 @@
   EXPECT_EQ(otherHost.hits("/landing"), 2);
 }
 
+// The content check by itself. The file has no extension, as only the suffix passed in may decide
+// what its content must be.
+TEST(TemplateFileSharing, ContentIsCheckedAgainstTheGivenSuffix) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("design");
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool isPNG, isSVG;
+  };
+  const Case cases[] = {
+      {"a PNG", testenv::pngBytes(Qt::red), true, false},
+      {"an SVG", designBytes("1.svg"), false, true},
+      {"an SVG after an XML declaration and a comment",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- Layer 1 -->\n"
+       "<svg xmlns=\"http://www.w3.org/2000/svg\"><g/></svg>\n",
+       false, true},
+      {"an SVG with mismatched tags", "<svg><g></svg>", false, false},
+      {"plain text", "no design at all", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+    file.close();
+    EXPECT_EQ(!TemplateFileSharing::checkContent(path, "png").has_value(), c.isPNG);
+    EXPECT_EQ(!TemplateFileSharing::checkContent(path, "svg").has_value(), c.isSVG);
+  }
+}
+
 TEST(TemplateFileSharing, BadURLsNamesThatLeaveTheDocumentsFolderAndABlockedFolderWriteNothing) {
   testenv::LoopbackHttpServer server;
   server.route("/any.png", "png");
@@ -468,6 +548,46 @@
     EXPECT_FALSE(QFileInfo::exists(outside)) << outside.toStdString();
 }
 
+// The other side of the refusals: a name that merely looks unusual is kept as it stands, neither
+// decoded nor cut, and a slash inside it makes a nested folder.
+TEST(TemplateFileSharing, UnusualButHarmlessNamesAreStoredExactlyAsGiven) {
+  testenv::LoopbackHttpServer server;
+  server.route("/any.svg", "<svg/>");
+  const QString url = server.baseUrl().toString() + "any.svg";
+  QDir(documents() + "/Ordinary Names").removeRecursively();
+  SharingHarness sharing;
+  const QStringList categories = {"50%20Off", "Mom | Dad", "Rock #1?", "Vol. 2..3", "Holidays/Winter"};
+  for (const QString& category : categories) {
+    SCOPED_TRACE(category.toStdString());
+    const QString folder = documents() + "/Ordinary Names/" + category + "/SVGs";
+    const QString path = folder + "/1.svg";
+    sharing.console().clear();
+    sharing.screen()->files->saveSVG("Ordinary Names", category, "1", url);
+    ActivityViewController* sheet = sharing.waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->activityItems(), QList<platform::ActivityItem>{QUrl::fromLocalFile(path)});
+    EXPECT_EQ(contentsOf(path), "<svg/>");
+    QStringList expected;
+    expected << "Local folder created: " + folder << "File downloaded and saved locally: " + path;
+    EXPECT_EQ(sharing.console().lines(), expected);
+    EXPECT_TRUE(sharing.waitForOverlayGone());
+    sharing.closeSheet();
+  }
+}
+
+TEST(TemplateFileSharing, PathRuleJudgesWholeSegmentsAndRefusesControls) {
+  // Dots count only when "." or ".." is a whole segment.
+  const QStringList inside = {"Cut Files/Real Estate/PNGs/3.png", "Café Été", "50%20Off", "Mom | Dad",
+                              "...", "a..b/.c/d."};
+  for (const QString& path : inside)
+    EXPECT_TRUE(TemplateFileSharing::staysInFolder(path)) << path.toStdString();
+  QStringList refused = {"/Cut Files", "Cut Files/", "a//b", ".", "..", "./a", "a/..", "a/../b", "a\tb"};
+  // A left-to-right override and a right-to-left isolate.
+  refused << QString("a") + QChar(0x202D) + "b" << QString("a") + QChar(0x2067) + "b";
+  for (const QString& path : refused)
+    EXPECT_FALSE(TemplateFileSharing::staysInFolder(path)) << path.toStdString();
+}
+
 TEST(TemplateFileSharing, ShareCompletionAsksForAReviewOrPrintsOneLineAndTheSeeAllKindDoesNeither) {
   // The design is already stored, so each save shares at once and the example host is never
   // contacted.
